Pasting into a spin edit bypasses the filter that applies to typing. Letters, spaces and commas are refused from the keyboard, yet the same characters arrive unhindered from the clipboard, so pasting "1,234" or "10 min" leaves text in a numeric field that does not read as a number.

Pasted text should keep just the characters that could have been typed there. When several lines or tab-separated cells were copied, the first one should count, so that separate numbers do not run together. A paste with nothing usable in it should leave the field and its selection as they were.

The subclass procedure filters input in two messages. In WM_CHAR it drops any character from 0x20 upwards that mayBeTyped refuses, and it swallows WM_IME_CHAR entirely. Control characters pass, and the comment there names Ctrl+V among them. The standard edit control answers Ctrl+V by sending itself WM_PASTE, and that message has no case in the switch, so it falls to the default branch and DefSubclassProc inserts the clipboard text without asking mayBeTyped.

The result matters because the raw text leaves the control. The main window hands out TimeSP.text() and NoAdjust.text() as they stand, so a pasted letter or comma gets into the program the same way as a digit. The control's value is the text read as an integer, with the minimum standing in when it is not one, so a pasted "1,234" probably counts as the minimum although the user clearly meant a number.

The right place is a WM_PASTE case beside WM_CHAR. Refusing Ctrl+V in WM_CHAR would lose a useful function and would still miss the context menu and Shift+Insert, which also arrive as WM_PASTE. Creating the edit with ES_NUMBER is no substitute either: it governs typed characters and not pasted ones, and it would refuse the signs and the decimal separator that mayBeTyped accepts. Cleaning up on EN_CHANGE would let the wrong text appear first and would notify the parent about it.

The new case reads the clipboard, keeps the characters that mayBeTyped accepts and inserts the rest of the text in a single EM_REPLACESEL. Replaying the characters as WM_CHAR messages would also reuse the filter, but the parent would then get an EN_CHANGE for each partial number: 1, then 12, then 123. A single replacement gives it the finished text once, and passing TRUE as wParam lets Undo take the whole paste back.

Dropping characters one by one has a trap with copied lists. If line breaks and tabs were merely filtered out, "12\r\n34" would become "1234", a number that was never on the clipboard. So the clipboard helper stops at the first character below 0x20, which covers tabs, line breaks and the terminating null alike. It also bounds the search by GlobalSize, so that it does not rely on the null being there. "12\r\n34" and "12\t34" both yield "12".

With the default separator and an empty field, pasting "1,234" inserts "1,234" under the present lines. Under the new ones the comma is dropped and the field shows "1234". "10 min" goes in whole today and becomes "10". For "abc" over a selected "50", the present lines replace the selection with "abc". The new ones find nothing to keep, send no EM_REPLACESEL and leave "50" selected. Without the check for an empty result, that paste would delete the selection, which is a surprising answer to a refused paste.

The filter judges characters and not their arrangement, just as it does for typing, so "1-2" still goes in as it stands. I leave that alone, because rejecting it would make pasting stricter than the keyboard. If the clipboard cannot be opened or holds no text, the helper returns an empty string and nothing happens. One difference needs checking: EM_REPLACESEL does not respect a read-only style or a text limit the way a native paste does. That probably affects no one here, but any code that sets either on the edit handle would have to be looked at.

A test should put text on the clipboard, send WM_PASTE to the edit and compare the text afterwards. It should cover "1,234", "12\r\n34", a value with a sign and the configured separator, and "abc" over a selection. It should also count a single EN_CHANGE for a successful paste and none for a refused one. The comment in WM_CHAR needs a word on where Ctrl+V goes, and mayBeTyped deserves a note that pasting now depends on it too.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace tavrine::win32 {
+
+namespace {
+
+// The clipboard's text up to its first control character (a tab, a line break, the final null),
+// so that of several copied cells or lines the first one counts. Empty when the clipboard
+// holds no text or cannot be opened.
+std::wstring clipboardEntry(HWND owner) {
+    std::wstring entry;
+    if (!OpenClipboard(owner)) return entry;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* const end = text + GlobalSize(data) / sizeof(wchar_t);
+            entry.assign(text, std::find_if(text, end, [](wchar_t c) { return c < 0x20; }));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return entry;
+}
+
+} // namespace
 
 void SpinEdit::create(HWND parent, int id) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -62,6 +84,7 @@
     setValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
 }
 
+// Pasted text goes by this as well, character by character.
 bool SpinEdit::mayBeTyped(wchar_t c) const {
     return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == decimalSeparator_;
 }
@@ -78,8 +101,21 @@
         break;
     case WM_CHAR:
         // Control characters (Backspace, Ctrl+V and the like) pass; other text is filtered.
+        // What Ctrl+V brings in is filtered at WM_PASTE.
         if (wParam >= 0x20 && !self->mayBeTyped(static_cast<wchar_t>(wParam))) return 0;
         break;
+    case WM_PASTE: {
+        const std::wstring entry = clipboardEntry(window);
+        std::wstring kept;
+        std::copy_if(entry.begin(), entry.end(), std::back_inserter(kept),
+                     [self](wchar_t c) { return self->mayBeTyped(c); });
+        // With nothing to insert, the selection stays instead of being deleted. Otherwise one
+        // replacement, so that the parent gets one EN_CHANGE and Undo takes it back whole.
+        if (!kept.empty()) {
+            DefSubclassProc(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+        }
+        return 0;
+    }
     case WM_IME_CHAR:
         return 0;
     default:
